The macroblock pipeline tests only know frame DCT. The fixture gives no way to turn the field tools on, and both the decoder model and the sample lookup place luma block lines consecutively. Field DCT in an interlaced MPEG-2 picture is therefore unchecked here, and a mix-up of the two fields' lines would go unnoticed. Please cover it: intra macroblocks with combed luma should reconstruct as a decoder does and stay close to the source, and a non-intra macroblock whose bottom field alone differs should code just that field's luma blocks, identically in packed and portable routines. Existing checks must keep passing.

The need comes from an assumption built into the fixture. DecodeBlock stands in for a decoder, and it puts line y of a luma block at picture line y0 + y, with y0 equal to 8 * (b >> 1). That is the frame arrangement, where blocks 0 and 1 are the upper eight lines of the macroblock and blocks 2 and 3 the lower eight. Reconstructed and the source lookup in the intra test repeat the same arithmetic.

An interlaced MPEG-2 picture can also transform a macroblock's luma by fields. Then blocks 0 and 1 hold the top field's lines, which are the even lines of the macroblock, and blocks 2 and 3 hold the bottom field's. The record carries the choice in nDctType, where 1 means field DCT. If I handed such a macroblock to the present DecodeBlock, it would add correct residuals to the wrong prediction samples, and Reconstructed would read the wrong lines too.

One sample shows the difference. Take macroblock 1, block 3, sample 8, which is line 1, column 0 of the block. The present formula gives line 9 and column 24, so index 312 in the 32-wide luma plane. With nDctType at 1 the same sample belongs on line 2 * 1 + 1 = 3, so index 120. With nDctType at 0 the new lookup still gives 312, which is why the existing cases keep their meaning.

The same placement stands in three places today, and the field case would have to go into each of them. I prefer one lookup, PlaceOf, which returns the component and the index in its plane for a macroblock, a block and a sample number. DecodeBlock, Reconstructed and the intra test all use it. A separate field version of DecodeBlock would leave two decoder models to keep in step, and a slip in just one of them would be hard to tell from a fault in the encoder.

PlaceOf reads nDctType from the macroblock's record instead of taking a parameter. A decoder learns the arrangement from the macroblock as well, and DecodeBlock already takes nQuant from the record. Chroma ignores the flag: each chroma plane has one 8x8 block per macroblock here, and the dct_type choice concerns luma only.

Configure has to be able to turn the field tools on. The program treats them as in use when the stream parameters say interlaced and the state's progressiveFrame is zero, so one switch sets both values together. Setting only one would leave the state in progressive coding. The switch is a trailing parameter that defaults to false, so the present calls to Configure mean what they mean now. It also writes both values on every call, so a later progressive configuration within a test does not inherit the interlaced one.

The source needs content for which field DCT is the right choice. The fixture's ramp with noise is not that, because neighbouring lines differ by about as much as lines two apart. Halving every odd luma line changes this: a sample of 200 on an odd line becomes 100 while the lines above and below stay near 200. The frame's neighbouring lines then differ by roughly half their value, while lines of the same field still differ by little more than the slope and the noise.

I set nDctType to 1 before coding and also use that combed content. The program's rule picks field DCT when the field activity is less than half the frame activity, and the combed luma meets it by a wide margin. Whether the transform honours the record or makes the choice itself, the answer should be field DCT, and the tests assert that the record still says 1 after coding. Without that assertion, a fall back to frame DCT would also make PlaceOf switch to frame order, and the comparison could pass without exercising anything new.

The intra case runs DCT methods 0 and 2 at quantisers 2, 8 and 30, the values the frame test uses, and codes both macroblocks. The second one matters because its luma starts at column 16, so a column offset mistake in a field path would show there. The comparison with the decoder keeps the allowance of one, since the arrangement of lines does not change the accuracy of the inverse DCT.

Agreement with the decoder is not enough by itself. If the transform arranged the luma by frame while the reconstruction treated it as fields, the decoder model would agree with the reconstruction and both would be wrong. The intra case therefore also measures PSNR against the source. Swapped or misplaced lines would miss combed luma by something like half its value, which falls far below the bound of 24 dB. That is the frame test's bound for its coarsest quantiser, and I use it at every quantiser because the purpose is to catch displaced lines, not to grade quality.

The non-intra case gives a sharper signal. I copy the source into the prediction first and comb the source afterwards. The even luma lines and all the chroma then have zero residual, and an odd-line sample that was 200 has a residual of -100. Transformed by fields, blocks 0 and 1 are all zero and blocks 2 and 3 carry a large DC, so the pattern is 0b001100. Transformed by frame, each luma block would mix zero lines with lines near -100 and all four would be coded, giving 0b111100. The pattern alone thus tells the two arrangements apart.

In that case I can also be stricter about blocks that are not coded. Their bit in the pattern is clear, so the reconstruction must be the prediction exactly, and the allowed difference is zero for them and one for coded blocks. An empty block gives a zero residual in the decoder model too: MPEG-2 mismatch control leaves at most a 1 in the last coefficient, which rounds away. This pins the top field's lines and both chroma blocks to the prediction while the bottom field changes around them.

The non-intra case also runs with packed and with portable routines and compares the levels. The two kernel sets have their own forms of the activity measure, the forward transform and the quantisers, and they are meant to give identical results. I keep this to method 0, where those forms differ in the integer path, because method 2 takes its double-precision transform whichever variant is chosen. The intra case stays on the packed kernels, where the ordinary encoder runs.

I leave the block codes out of this. The field tools bring the alternate scan with them, which affects how levels are written as codes but not the levels, since those are stored in raster order. Everything here compares levels, patterns and samples, so scan order does not enter into it. The remaining point to check when building is that the existing intra case still finds nDctType at 0, which should hold because the fixture's records start zeroed and that case uses a progressive stream.

@@ -70,13 +70,22 @@
       v.curRef[c] = ref[c].data();
     }
   }
+  // Halves the source's odd luma lines: the two fields are then far apart while each stays smooth,
+  // which is what field DCT is for.
+  void CombLuma() {
+    for (int y = 1; y < H; y += 2)
+      for (int x = 0; x < W; ++x) org[0][size_t(y) * W + x] = uint8_t(org[0][size_t(y) * W + x] / 2);
+  }
   // Clears gVideo so its pointers into this fixture's vectors do not outlive them.
   void TearDown() override { gVideo = VideoState{}; }
 
   // Must run before coding: SetupQuantiserMatrices reads the parameters set just above, and the
   // kernels pick the packed or portable routines for the DCT method.
-  void Configure(bool mpeg2, int dctMethod, bool fast, int matrixSet = 0) {
+  void Configure(bool mpeg2, int dctMethod, bool fast, int matrixSet = 0, bool fieldTools = false) {
     VideoStreamParameters& p = gVideo.params;
+    // The field tools need an interlaced stream and a picture not flagged progressive.
+    p.interlaced = fieldTools ? 1 : 0;
+    gVideo.progressiveFrame = fieldTools ? 0 : 1;
     p.mpeg2 = mpeg2;
     p.intraDcPrecision = mpeg2 ? 1 : 0;
     p.dctMethod = dctMethod;
@@ -105,16 +114,10 @@
     // decoder.
     InverseDctReference(in, out);
     std::vector<int> samples(64);
-    // Blocks 0 to 3 are luma (component 0); block 4 is Cb and 5 is Cr.
-    const int c = b < 4 ? 0 : b - 3;
-    const int stride = c ? W / 2 : W;
-    // Luma blocks sit in a 2x2 grid, b & 1 picking the column half and b >> 1 the row half; for
-    // example mb 1, b 3 gives x0 = 24, y0 = 8. Chroma has a single block row.
-    const int x0 = c ? 8 * mb : 16 * mb + 8 * (b & 1), y0 = c ? 0 : 8 * (b >> 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        samples[8 * y + x] = std::clamp(
-            int(std::floor(out[8 * y + x] + 0.5)) + pred[c][size_t(y0 + y) * stride + x0 + x], 0, 255);
+    for (int i = 0; i < 64; ++i) {
+      const SamplePlace at = PlaceOf(mb, b, i);
+      samples[i] = std::clamp(int(std::floor(out[i] + 0.5)) + pred[at.component][at.index], 0, 255);
+    }
     return samples;
   }
 
@@ -126,12 +129,25 @@
     return QuantiseMacroblock(mb);
   }
 
-  // Sample i is line i / 8, column i % 8 of block b, placed as in DecodeBlock.
+  struct SamplePlace {
+    int component;
+    size_t index;  // in the component's plane
+  };
+  // Where sample i (line i / 8, column i % 8) of block b lies in the picture. Blocks 0 to 3 are
+  // luma (component 0); block 4 is Cb and 5 is Cr.
+  SamplePlace PlaceOf(int mb, int b, int i) const {
+    const int c = b < 4 ? 0 : b - 3;
+    const int x = (c ? 8 * mb : 16 * mb + 8 * (b & 1)) + i % 8;
+    int y = i / 8;
+    // Luma blocks 2 and 3 are the lower half with frame DCT, the bottom field's (odd) lines with
+    // field DCT. Chroma has a single block row, always in frame order.
+    if (c == 0) y = records[mb].nDctType ? 2 * y + (b >> 1) : 8 * (b >> 1) + y;
+    return {c, size_t(y) * (c ? W / 2 : W) + x};
+  }
+
   int Reconstructed(int mb, int b, int i) {
-    const int c = b < 4 ? 0 : b - 3;
-    const int stride = c ? W / 2 : W;
-    const int x0 = c ? 8 * mb : 16 * mb + 8 * (b & 1), y0 = c ? 0 : 8 * (b >> 1);
-    return ref[c][size_t(y0 + i / 8) * stride + x0 + i % 8];
+    const SamplePlace at = PlaceOf(mb, b, i);
+    return ref[at.component][at.index];
   }
 };
 
@@ -154,12 +170,8 @@
             // Our inverse DCT meets IEEE 1180, so at most one off.
             ASSERT_LE(std::abs(Reconstructed(0, b, i) - decoded[i]), 1)
                 << "mpeg2=" << mpeg2 << " method=" << method << " q=" << q << " block " << b;
-            // Macroblock 0 starts at the picture's origin, so only the block's own offset is
-            // needed.
-            const int c = b < 4 ? 0 : b - 3;
-            const int stride = c ? W / 2 : W;
-            const int x0 = c ? 0 : 8 * (b & 1), y0 = c ? 0 : 8 * (b >> 1);
-            const int d = Reconstructed(0, b, i) - org[c][size_t(y0 + i / 8) * stride + x0 + i % 8];
+            const SamplePlace at = PlaceOf(0, b, i);
+            const int d = Reconstructed(0, b, i) - org[at.component][at.index];
             squareError += d * d;
           }
         }
@@ -208,6 +220,66 @@
       for (int i = 0; i < 64; ++i)
         ASSERT_LE(std::abs(Reconstructed(0, b, i) - DecodeBlock(0, b, false)[i]), 1) << b;
   }
+}
+
+// An interlaced picture's macroblock whose fields differ is transformed by
+// fields, and its lines come back in frame order.
+TEST_F(MacroblockPipeline, FieldDctMacroblocksReconstructAsADecoderDoes) {
+  CombLuma();
+  for (int method : {0, 2}) {
+    for (int q : {2, 8, 30}) {
+      Configure(true, method, true, 0, true);
+      for (int mb = 0; mb < 2; ++mb) {
+        records[mb].nType = kMbIntra;
+        records[mb].nQuant = q;
+        records[mb].nDctType = 1;
+        EXPECT_EQ(Code(mb), 0x3F);
+        ASSERT_EQ(records[mb].nDctType, 1);
+        records[mb].nCodedBlockPattern = 0x3F;
+        ReconstructMacroblock(mb);
+        double squareError = 0;
+        for (int b = 0; b < 6; ++b) {
+          const std::vector<int> decoded = DecodeBlock(mb, b, true);
+          for (int i = 0; i < 64; ++i) {
+            ASSERT_LE(std::abs(Reconstructed(mb, b, i) - decoded[i]), 1)
+                << "method=" << method << " q=" << q << " macroblock " << mb << " block " << b;
+            const SamplePlace at = PlaceOf(mb, b, i);
+            const int d = Reconstructed(mb, b, i) - org[at.component][at.index];
+            squareError += d * d;
+          }
+        }
+        // Lines put back in the wrong place would miss the source by about half its value.
+        EXPECT_GT(10 * std::log10(255.0 * 255.0 / (squareError / 384)), 24) << "method=" << method << " q=" << q;
+      }
+    }
+  }
+}
+
+TEST_F(MacroblockPipeline, FieldDctCodesOnlyTheFieldThatDiffers) {
+  // The prediction is the source before combing: right in the top field and in the chroma.
+  for (int c = 0; c < 3; ++c) pred[c] = org[c];
+  CombLuma();
+  std::vector<int16_t> levels[2];
+  for (bool fast : {true, false}) {
+    Configure(true, 0, fast, 0, true);
+    records[1].nType = kMbForward;
+    records[1].nQuant = 8;
+    records[1].nDctType = 1;
+    const int pattern = Code(1);
+    ASSERT_EQ(records[1].nDctType, 1);
+    // Luma blocks 2 and 3, the bottom field; frame DCT would need all four.
+    EXPECT_EQ(pattern, 0b001100) << fast;
+    records[1].nCodedBlockPattern = pattern;
+    ReconstructMacroblock(1);
+    for (int b = 0; b < 6; ++b) {
+      const std::vector<int> decoded = DecodeBlock(1, b, false);
+      // A block that is not coded takes the prediction exactly.
+      const int allowed = (pattern >> (5 - b)) & 1;
+      for (int i = 0; i < 64; ++i) ASSERT_LE(std::abs(Reconstructed(1, b, i) - decoded[i]), allowed) << b;
+    }
+    levels[fast] = blocks;
+  }
+  EXPECT_EQ(levels[0], levels[1]);
 }
 
 TEST_F(MacroblockPipeline, PackedAndPortableRoutinesGiveTheSameLevelsAndPictures) {
